The layout code in `CapacityView::pieces` is harder to follow than the gauge it describes. Placing a picture and finding out how big it is are tangled together, so some statements do both, and the size of one picture is requested repeatedly. The cut-off last tile of the fill also takes a separate path out of the loop. Please make the layout read plainly. The returned pieces must stay the same in content and order, including for missing pictures. The size callback may be asked less often than today, which is the one difference a caller could notice.

`pieces` builds its result with two lambdas. `sizeOf` asks the callback `given` for a picture's size and clamps both sides to at least 0. `place` calls `sizeOf`, appends a `Piece` and then returns the size it has just looked up. That return value is the awkward part, because the function has a side effect on `out` and also serves as a query, and each call site picks whichever half it needs.

The call sites show the cost. The icon is measured through `sizeOf`, because its height is needed for the y coordinate, and then `place` measures it again. The background goes through the same two steps. The left cap is measured for `track`, and later the statement that appends it also advances `x` by the returned width. To understand that one statement, a reader has to know that `place` appends, that it returns a size and that the size is the clamped one.

The cause is that a picture is represented only by its name. The name and the size travel separately, so any code holding a name has to go back to the callback for the width. I want one value that carries the name with its clamped width and height. Once a picture is measured into such a value, the arithmetic can use `bar.width` or `icon.height` directly, and appending a piece no longer needs to look anything up.

I therefore put a small struct, `SizedPicture`, in the unnamed namespace, together with `measured`, which fills it from the callback and keeps the clamping. Two more helpers cover what is left: `centredY` holds the vertical centring formula that the icon and the background both spell out today, and `whole` turns a measured picture into a full-width `Piece`. These helpers are local to the source file, so the class interface does not change. They can name `CapacityView::Piece` and `CapacityView::ImageSize` because both types are public.

A lighter option would be to keep the lambdas and make `place` return nothing. That would remove the double role, but the names and sizes would still be separate, and every placement would still go back to the callback. Another option is to compute the number of tiles up front with a division. I reject that because the present loop truncates the remaining fill after every whole tile, so for a fractional tile width a division could give a different set of pieces. The loop should keep its step-by-step form.

The loop itself has a second awkwardness. It branches on whether `fill` is at least `tile`: one branch places a whole tile and reduces `fill`, while the other appends a piece by hand, advances `x` and leaves through `break`. Both branches do the same thing with a different width. Taking `std::min(fill, middle.width)` as the width lets one body serve both cases. On the cut tile the width equals `fill`, so the subtraction gives 0 and the loop condition ends the loop without a `break`. The `<algorithm>` header that declares `std::min` is already needed for `std::max`.

Take a value of 0.5 with a background 200 wide and 24 high, caps 10 wide, middle tiles 20 wide, an icon 30 wide and a gauge height of 40. Today `bx` is 40 and `by` is 12, so the bar pieces start at `x` 36 and `y` 9. The track is 188 and `fill` is 94. The left cap is placed at 36 and whole tiles follow at 46, 66, 86 and 106. The `else` branch then appends a piece 14 wide at 126, and the shadow goes to 140.

With the new loop the coordinates are identical. `fill` runs through 94, 74, 54, 34 and 14, and the widths chosen are 20 four times and then 14. After the last step `x` is 140 and `fill` is 0, so the shadow lands where it does now. What differs is the number of questions put to the callback. Today the middle picture is asked for five times in this example, once for `tile` and once for each whole tile, whereas the new code asks for it once.

A full bar is worth following too, because it ends differently. At a value of 1.0 with the same widths, `fill` is 188, which gives nine whole tiles and one cut to 8, and the right cap goes to 234 under both forms. The right cap has already been measured for the track, so the last statement can reuse it. The shadow is still measured only when the value is below 1.0, just as `place` asks for it only then.

The boundaries need care. When `fill` equals the tile width, the minimum is that same width, and today's `>=` also takes the whole-tile branch, so the result agrees. A missing middle picture has width 0 after clamping, and the condition `middle.width > 0` still keeps the loop from running forever. I keep the comment that explains this and reword it to speak of the width. A NaN or non-positive value still returns after the icon and the background, because that check stays where it is, before the caps are measured.

The callback is the only thing a caller could observe differently. Each picture in a layout is now measured once, and the middle picture is measured before the right cap. A callback that returns the same size for the same name cannot tell the difference in the result. One that counted its calls or changed its answers could, so it is worth checking that no such callback exists, although a size lookup is most probably a pure function of the name.

As for tests, `CapacityGaugeTest.cpp` already compares the whole vector from `pieces` with expected pieces and has a case without a tile picture, and those checks should hold unchanged. If I were to sharpen anything, I would pin down a fill that is an exact multiple of the tile width, for instance 94 with tiles of 47. That should give two whole tiles and no piece of width 0, and it is the case a careless merging of the two branches would break first.

@@ -23,6 +23,29 @@
     return QString(pattern).replace("%@", state);
 }
 
+// A picture's name with the size the layout counts it as.
+struct SizedPicture {
+    QString name;
+    double width = 0;
+    double height = 0;
+};
+
+// A missing picture (or one of no valid size) counts as size 0.
+SizedPicture measured(const QString& name, const CapacityView::ImageSize& given) {
+    const QSizeF size = given(name);
+    return {name, std::max(0.0, size.width()), std::max(0.0, size.height())};
+}
+
+// The bottom of a picture centred in the gauge: a whole pixel, raised by 4.
+double centredY(const SizedPicture& picture, double boundsHeight) {
+    return truncate32((boundsHeight - picture.height) / 2) + 4;
+}
+
+// The piece that shows the picture at its full width.
+CapacityView::Piece whole(const SizedPicture& picture, double x, double y) {
+    return {picture.name, x, y, picture.width};
+}
+
 } // namespace
 
 QString CapacityView::stateName(double value, bool single) {
@@ -39,54 +62,39 @@
 std::vector<CapacityView::Piece> CapacityView::pieces(double value, bool single, const ImageSize& given,
                                                       double boundsHeight) {
     const QString state = stateName(value, single);
-    // A missing picture (or one of no valid size) counts as size 0.
-    const auto sizeOf = [&given](const QString& name) {
-        const QSizeF size = given(name);
-        return QSizeF(std::max(0.0, size.width()), std::max(0.0, size.height()));
-    };
+    const auto picture = [&](const char* pattern) { return measured(named(pattern, state), given); };
     std::vector<Piece> out;
-    auto place = [&](const QString& name, double x, double y) {
-        const QSizeF size = sizeOf(name);
-        out.push_back({name, x, y, size.width()});
-        return size;
-    };
 
-    const QString icon = named(kIconImage, state);
-    const QSizeF iconSize = sizeOf(icon);
-    place(icon, 5, truncate32((boundsHeight - iconSize.height()) / 2) + 4);
-    const QSizeF barSize = sizeOf(kBackgroundImage);
-    const double bx = iconSize.width() + 10;
-    const double by = truncate32((boundsHeight - barSize.height()) / 2) + 4;
-    place(kBackgroundImage, bx, by);
+    const SizedPicture icon = picture(kIconImage);
+    const SizedPicture bar = picture(kBackgroundImage);
+    const double bx = icon.width + 10;
+    const double by = centredY(bar, boundsHeight);
+    out.push_back(whole(icon, 5, centredY(icon, boundsHeight)));
+    out.push_back(whole(bar, bx, by));
     // Written as a negation so that NaN also stops here, leaving just the icon and the empty bar.
     if (!(value > 0)) return out;
 
     double x = bx - 4;
     const double y = by - 3;
-    const QString leftCap = named(kLeftCapImage, state), middle = named(kMiddleImage, state);
-    const QString rightCap = named(kRightCapImage, state);
-    const double track = barSize.width() - sizeOf(leftCap).width() - sizeOf(rightCap).width() + 8;
+    const SizedPicture leftCap = picture(kLeftCapImage), middle = picture(kMiddleImage);
+    const SizedPicture rightCap = picture(kRightCapImage);
+    const double track = bar.width - leftCap.width - rightCap.width + 8;
     // With a background 200 wide and caps of 10, the track is 188. A value of 0.5 fills 94, and
     // anything from 1.0 up fills 188, so the bar never outgrows its track.
     double fill = value < 1.0 ? truncate32(value * track) : truncate32(track);
 
-    x += place(leftCap, x, y).width();
-    const double tile = sizeOf(middle).width();
-    // The tile test prevents an endless loop when the middle picture is missing. A fill of 94 with
-    // tiles of 20 takes four whole tiles and one cut to 14.
-    while (fill > 0 && tile > 0) {
-        if (fill >= tile) {
-            place(middle, x, y);
-            x += tile;
-            fill = truncate32(fill - tile);
-        } else {
-            out.push_back({middle, x, y, fill});
-            x += fill;
-            break;
-        }
+    out.push_back(whole(leftCap, x, y));
+    x += leftCap.width;
+    // The test of the middle's width prevents an endless loop when that picture is missing. A fill
+    // of 94 with tiles of 20 takes four whole tiles and one cut to 14.
+    while (fill > 0 && middle.width > 0) {
+        const double width = std::min(fill, middle.width);
+        out.push_back({middle.name, x, y, width});
+        x += width;
+        fill = truncate32(fill - width);
     }
     // A partial fill ends in the shadow, a full one in the right cap.
-    place(value < 1.0 ? named(kMiddleShadowImage, state) : rightCap, x, y);
+    out.push_back(whole(value < 1.0 ? picture(kMiddleShadowImage) : rightCap, x, y));
     return out;
 }
 
